Several HTML export tests promise more than they check, so a regression in the named behaviour could pass. The picture-variant test looks up just the turned picture. The missing-navigation-images test looks for one image of three. The test that layout runs with contents off never starts with the option off. After the unwritable-file runs, nothing confirms that the blocking file and folders survive, or that the next successful run writes its own pictures. Please make these tests cover those cases, and correct the misleading description of the sample report. The exporter's behaviour must not change.

The weakness here is in the tests and not in the exporter: some assertions can hold while the behaviour the test is named after is broken. I treat that as a bug in the test logic. Every new expectation therefore has to be something the program already does, and no existing check may become weaker. I only call helpers that the tests already use or that the included headers declare, so nothing outside these tests has to change.

The picture-variant test first compares the list of picture files, which fixes how many variants are written: three. It then asks GetImageFile about one object only, the second object of pages_[1], and expects r_image3.bmp at 20 by 40. The sample report also shows the wide picture unchanged twice and the logo twice. Which file those four uses get, and with what size, is not asked. A lookup that returned the wrong entry for one of them could leave the file list intact.

I replace the single lookup with a table of all five picture uses. The logo on the title page and the logo watermark both expect r_image1.bmp at 6 by 6. The two unchanged wide pictures expect r_image2.bmp at 40 by 20, and the turned one keeps its present expectation. The numbers follow from page order: the logo is met first on the title page, then the wide picture, then its turned variant.

As a concrete example, take the first object of pages_[2], the wide picture on the gate page. If the lookup wrongly answered r_image3.bmp for it, the present lines would still pass, because they only ask about the turned object and that answer would be right. With the table, the use named "the wide picture on the next page" expects r_image2.bmp, 40 and 20, so the same mistake fails, and SCOPED_TRACE says which use is wrong. The golden comparisons would probably notice too, but as a difference in a whole dump instead of a named picture.

The watermark row deserves a second look, because a picture watermark carries its own size in inches. GetImageFile is documented to give the size of the written picture in pixels, and a variant is identified by rotation and grayscale alone. The watermark therefore shares the logo's file and reports 6 by 6, whatever size it is shown at. That makes the row useful: it pins down that display size does not create another variant.

In the unwritable-file test, the loop ends each case with EXPECT_FALSE(IsExistingFile(c.path)). That is a good check that no frameset is left, but IsExistingFile is true only for a regular file. When the chosen name is itself a folder, the check holds whether the folder survives or not. Nothing after the loop looks at the file that occupies the data folder's name either. A writer that cleared obstacles away and still reported an error would pass.

After the loop I therefore check the obstacles themselves. The blocking file must still contain "a file", and the folders held2.htm and named.htm must still be folders, which IsExistingFolder can tell. I also expect that the folder called missing has not been created, since that case is about a chosen folder that does not exist. I place these checks after the loop instead of adding another column to its table, because the obstacles are not all of one kind and the read-only case has none to compare.

The same test finishes with a run into a free name and checks that free.htm exists and that no failure is recorded. The writer object has been through several failed runs by then. If it still remembered pictures from one of those, it could skip writing them, and the frameset would exist all the same. I add a check that free_image1.bmp, free_image2.bmp and free_image3.bmp are in the new data folder. The pictured_image1.bmp expectation a few lines earlier belongs to another run after failures and already relies on numbering that starts afresh.

The navigation-image test uses kernel32.dll as the resource module, so none of the program's images can be found there. Of those images, today it only confirms that back.png is absent. The exporter also has next.png and blank.gif, so I loop over the three names and print the name on failure. I also assert that GetWriteError().Failed() is false, because the test's name says that missing images are no error, and a successful return value alone does not show that the error record is clean.

The layout test sets the contents option to true, checks that the callback sees false, and then checks that the option is true again and laid_c.htm exists. Starting from true, an exporter that always set the option to true after the layout would look correct. With the option initially false, that exporter would leave it true, which the present lines cannot detect. Under the new lines, the second case expects false afterwards and no plain_c.htm.

I run both starting values through one loop instead of duplicating the Export call. The two cases use different file names, so laid_c.htm from the first run cannot influence the second. I clear pages_ before each run because the callback appends a page, and I do not want the result to depend on whether Export empties the list first. contentsDuringLayout starts as true in each iteration, so a callback that never runs still fails the test.

Finally, the comment on the sample report says the picture appears "once rotated, once twice unchanged", which cannot be read sensibly. The table depends on exactly how often each picture is used, so the comment should state it plainly: twice unchanged and once rotated, with the logo on the title page and again as a watermark. I considered asserting that the contents option is restored after a layout that yields no page as well, but I would first have to check that in the exporter, so I leave it out of this work.

@@ -20,9 +20,9 @@
     double pixelSize_ = 10;
 };
 
-// A title page, two section pages with the same picture (once rotated, once
-// twice unchanged), a child section without a page of its own, and
-// watermarks.
+// A title page with a logo, two section pages with the same picture (twice
+// unchanged, once rotated), a child section without a page of its own, and
+// watermarks, one of them the logo again.
 class HtmlReportTest : public HtmlExportTest {
 protected:
     void BuildReport()
@@ -96,11 +96,30 @@
     // The wide picture unchanged and turned, the logo as an image and a watermark.
     EXPECT_EQ((std::vector<std::wstring>{L"r_data/r_image1.bmp", L"r_data/r_image2.bmp", L"r_data/r_image3.bmp"}),
               pictures);
-    double width = 0, height = 0;
-    const auto& turned = *pages_[1]->GetObjects()[1]->GetImageObject();
-    EXPECT_EQ(L"r_image3.bmp", writer_->GetImageFile(turned, &width, &height));
-    EXPECT_EQ(20, width);
-    EXPECT_EQ(40, height);
+    // Uses of the same variant share its file, on whichever page they stand.
+    const struct {
+        const char* name;
+        size_t page;
+        size_t object;
+        const wchar_t* file;
+        double width;  // of the written picture, in pixels
+        double height;
+    } uses[] = {
+        {"the logo as an image", 0, 1, L"r_image1.bmp", 6, 6},
+        {"the wide picture", 1, 0, L"r_image2.bmp", 40, 20},
+        {"the wide picture turned", 1, 1, L"r_image3.bmp", 20, 40},
+        {"the wide picture on the next page", 2, 0, L"r_image2.bmp", 40, 20},
+        {"the logo as a watermark", 2, 1, L"r_image1.bmp", 6, 6},
+    };
+    for (const auto& use : uses) {
+        SCOPED_TRACE(use.name);
+        const ExportImageData* image = pages_[use.page]->GetObjects()[use.object]->GetImageObject();
+        ASSERT_NE(nullptr, image);
+        double width = 0, height = 0;
+        EXPECT_EQ(use.file, writer_->GetImageFile(*image, &width, &height));
+        EXPECT_EQ(use.width, width);
+        EXPECT_EQ(use.height, height);
+    }
 }
 
 TEST_F(HtmlReportTest, UnwritableFilesFailTheRun)
@@ -146,6 +165,12 @@
         EXPECT_EQ(c.code, writer_->GetWriteError().code);
         EXPECT_FALSE(IsExistingFile(c.path));
     }
+    // What stood in the way is still there, and the missing folder was not made.
+    EXPECT_EQ("a file", ReadFileBytes(temp_.File(L"out\\blocked_data")));
+    EXPECT_TRUE(IsExistingFolder(temp_.File(L"out\\held_data\\held2.htm")));
+    EXPECT_TRUE(IsExistingFolder(temp_.File(L"out\\named.htm")));
+    EXPECT_FALSE(IsExistingFolder(temp_.File(L"missing")));
+
     // A picture that cannot be written where it goes fails the run too.
     ASSERT_TRUE(CreateDirectoryW(temp_.File(L"out\\pictured_data").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(temp_.File(L"out\\pictured_data\\pictured_image1.bmp").c_str(), nullptr));
@@ -156,6 +181,9 @@
     // The same run into a free name succeeds and leaves no failure behind.
     EXPECT_TRUE(Export(L"free.htm"));
     EXPECT_TRUE(IsExistingFile(temp_.File(L"out\\free.htm")));
+    // It writes its own pictures: none counts as written by a failed run.
+    for (const wchar_t* picture : {L"free_image1.bmp", L"free_image2.bmp", L"free_image3.bmp"})
+        EXPECT_TRUE(IsExistingFile(temp_.File(std::wstring(L"out\\free_data\\") + picture))) << Narrow(picture);
     EXPECT_FALSE(writer_->GetWriteError().Failed());
 }
 
@@ -165,24 +193,40 @@
     AddPage(kPageSection, L"B");
     writer_->SetResourceModule(GetModuleHandleW(L"kernel32.dll"));
     ASSERT_TRUE(Export(L"bare.htm"));
-    EXPECT_FALSE(IsExistingFile(temp_.File(L"out\\bare_data\\back.png")));
+    EXPECT_FALSE(writer_->GetWriteError().Failed());
+    for (const wchar_t* image : {L"back.png", L"next.png", L"blank.gif"})
+        EXPECT_FALSE(IsExistingFile(temp_.File(std::wstring(L"out\\bare_data\\") + image))) << Narrow(image);
     EXPECT_TRUE(IsExistingFile(temp_.File(L"out\\bare_data\\bare2.htm")));
 }
 
 TEST_F(HtmlReportTest, LayoutRunsWithContentsOff)
 {
-    properties_.SetInsertContents(true);
-    bool contentsDuringLayout = true;
-    ASSERT_TRUE(writer_->Export(
-        properties_,
-        [&](KavPageList& pages) {
-            contentsDuringLayout = properties_.GetInsertContents();
-            pages.push_back(std::make_unique<KavPageExport>(kPageSection, L"Laid out"));
-        },
-        pages_, temp_.File(L"out\\laid.htm")));
-    EXPECT_FALSE(contentsDuringLayout);
-    EXPECT_TRUE(properties_.GetInsertContents());
-    EXPECT_TRUE(IsExistingFile(temp_.File(L"out\\laid_data\\laid_c.htm")));
+    // Afterwards the document has the option as it was, on or off, and the
+    // writer's contents page is there only when it is on.
+    const struct {
+        bool contents;
+        const wchar_t* file;
+        const wchar_t* contentsPage;
+    } cases[] = {
+        {true, L"out\\laid.htm", L"out\\laid_data\\laid_c.htm"},
+        {false, L"out\\plain.htm", L"out\\plain_data\\plain_c.htm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contents ? "contents on" : "contents off");
+        properties_.SetInsertContents(c.contents);
+        pages_.clear();
+        bool contentsDuringLayout = true;
+        ASSERT_TRUE(writer_->Export(
+            properties_,
+            [&](KavPageList& pages) {
+                contentsDuringLayout = properties_.GetInsertContents();
+                pages.push_back(std::make_unique<KavPageExport>(kPageSection, L"Laid out"));
+            },
+            pages_, temp_.File(c.file)));
+        EXPECT_FALSE(contentsDuringLayout);
+        EXPECT_EQ(c.contents, properties_.GetInsertContents());
+        EXPECT_EQ(c.contents, IsExistingFile(temp_.File(c.contentsPage)));
+    }
 }
 
 // Writes the report into the folder named by QUILLET_HTML_SAMPLE for the
